VideoConverter_GetCurrentBitmap has no dependable way to ask for a preview picture by one side only. A caller who wants a thumbnail 320 pixels wide has to learn the picture's own size first, work out the height, and then ask again.

When exactly one of *width and *height is 0 and the other is positive, the missing side should follow from the picture's shape, to the nearest pixel and at least 1. The real size comes back as usual, in rows without padding. If such a picture cannot be made at that size, return VC_ERROR_OUT_OF_MEMORY. Other size requests keep their present results.

VideoConverter_GetCurrentBitmap takes *width and *height as the requested size and writes the actual size back into them. At present it hands both values unchanged to renderer.currentPicture, together with AV_PIX_FMT_RGB0. Nothing in the function looks at the combination of the two values, so a request with one side set and the other at 0 gets no treatment of its own here.

That combination is the natural one for a thumbnail strip or a file dialog, where the width is fixed by the layout and the height should follow the picture. Today such a caller needs two calls, one at 0 by 0 to learn the size and one at the computed size. Besides being awkward, the first call replaces the kept bitmap, and a playing preview can have moved on to a differently shaped picture before the second.

Take a picture whose own size is 1920 by 1080 and a request of 320 by 0. The present code passes 320 and 0 straight on, and what comes back depends on how the renderer reads a half-empty size; probably it either falls back to the picture's own size or fails. With the new code the height is (320 * 1080 + 960) / 1920, which is 180 in integer arithmetic, so the caller gets 320 by 180.

The other direction works the same way. For that picture, a request of 0 by 100 gives (100 * 1920 + 540) / 1080, which is 178, the nearest whole number to 177.78. Adding half of the divisor before dividing is what makes this rounding rather than truncation. I prefer the nearest pixel because it keeps the distortion of small thumbnails as low as it can be.

I decide which requests are concerned in one small predicate, leavesOneSide. It is true only when one side is positive and the other is exactly 0. A request of 0 by 0, a request with both sides set and a request with a negative side all take the same currentPicture call as now, with the same arguments, and a null picture still becomes VC_ERROR_NO_PREVIEW. Existing callers that pass a full size therefore see no difference.

The obvious implementation is to call currentPicture twice, first at 0 by 0 for the shape and then at the completed size. I decide against it because the preview may be playing. Between the two calls the picture shown can change, and with several records the next one can have another shape, so the second picture would be drawn at a size computed from the first. Retrying until both agree would be clumsy.

Instead I draw the picture once at its own size and scale that frame. The shape and the pixels then come from the same picture by construction. The cost is one drawing at full size plus one scaling step, which seems acceptable for a call that fetches a single picture on demand. For a caller that wants a small picture of a very large source it is probably somewhat slower than drawing at the small size directly, and that is the trade I accept for consistency.

The scaling uses libswscale, for which the engine already has an owning ScaleContextPtr. The source and the target keep the same pixel format, so the bytes stay in the R, G, B, unused order that the caller expects, and the reported 32 bits per pixel remain right. I choose bicubic scaling as a reasonable general filter for both smaller and larger results.

Row layout needs some care. The public interface promises rows of width times 4 bytes, but av_frame_get_buffer with its default alignment would pad the rows. I therefore pass an alignment of 1, so a picture 90 pixels wide gets rows of 360 bytes. The function reports linesize[0] through bytesPerRow in any case, but callers may omit that argument, as the preview benchmark does, and those rely on the promise.

Extreme shapes need limits. A picture of 4000 by 10 asked for at width 100 works out to (1000 + 2000) / 4000, which is 0, and a height of 0 is no picture, so the side is kept at 1 or more. In the other direction the product is computed in int64_t and clamped to the range of int, so a very tall picture cannot overflow the arithmetic. An absurdly large size is then refused when the frame's buffer is allocated.

That refusal needs a return code. At that point a preview exists and has a picture, so VC_ERROR_NO_PREVIEW would mislead the caller. VC_ERROR_OUT_OF_MEMORY fits best among the existing codes, since the buffer or the scaler could not be set up. On any failure the function returns before it touches the kept bitmap or the caller's variables, so the pixels handed out earlier stay valid, as they do now when no picture is available.

When the completed size equals the picture's own size, for example 1920 by 0 for the picture above, there is nothing to scale and the drawn frame is handed out directly. This avoids a pointless copy. The ownership rule does not change in either case: the frame moves into the static bitmap, and the next successful call frees it.

For the size itself I use geometry::Size, which the preview already shares with the editors and which has the equality comparison I need, rather than a new struct. The arithmetic and the scaling sit beside the bitmap helper in the engine's anonymous namespace, and the function that chooses between the two paths sits next to withRenderer, so the exported function stays short. The comment above it has to state the new meaning of a single 0. The description in the public header speaks of 0 for the picture's own size and should probably be sharpened separately.

A test should start a preview, wait for its first picture and read the size at 0 by 0. It should then ask with only a width and with only a height, and check that the given side comes back unchanged, that the other side is the rounded one, and that bytesPerRow equals four times the width. A request for the picture's own width with height 0 should return the own size. A request with both sides set belongs in the same test, so that the existing path stays pinned down.

@@ -1,6 +1,11 @@
 // The preview functions of the public interface, over the one PreviewSession.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
+#include "FFmpegPointers.h"
+#include "FitGeometry.h"
 #include "PictureFileWriter.h"
 #include "PreviewSession.h"
 #include "videoconverter.h"
@@ -32,6 +37,44 @@
   // previous frame.
   static FramePtr bitmap;
   return bitmap;
+}
+
+// Whether a wanted size gives one side and leaves the other, 0, to the picture's shape.
+bool leavesOneSide(const geometry::Size& wanted) {
+  return (wanted.width > 0 && wanted.height == 0) || (wanted.width == 0 && wanted.height > 0);
+}
+
+// The length that goes with `side` when ownSide goes with ownOtherSide: the nearest whole pixel,
+// at least 1.
+int matchingSide(int side, int ownSide, int ownOtherSide) {
+  const int64_t scaled = (static_cast<int64_t>(side) * ownOtherSide + ownSide / 2) / ownSide;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A wanted size with the side it leaves open filled in from the picture's own size.
+geometry::Size completedSize(const geometry::Size& wanted, const geometry::Size& own) {
+  if (wanted.height == 0) return {wanted.width, matchingSide(wanted.width, own.width, own.height)};
+  return {matchingSide(wanted.height, own.height, own.width), wanted.height};
+}
+
+// A copy of the picture scaled to a size, in the same pixel format. Null when the size is too
+// large or memory runs out.
+FramePtr scaledPicture(const AVFrame& picture, const geometry::Size& size) {
+  FramePtr scaled(av_frame_alloc());
+  if (scaled == nullptr) return nullptr;
+  scaled->width = size.width;
+  scaled->height = size.height;
+  scaled->format = picture.format;
+  // An alignment of 1 leaves no padding between the rows, as the public interface promises.
+  if (av_frame_get_buffer(scaled.get(), 1) < 0) return nullptr;
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  const ScaleContextPtr scaler(sws_getContext(picture.width, picture.height, format, size.width, size.height, format,
+                                              SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (scaler == nullptr) return nullptr;
+  const int rows = sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
+                             scaled->linesize);
+  if (rows != size.height) return nullptr;
+  return scaled;
 }
 
 }  // namespace
@@ -84,6 +127,25 @@
   return action(*renderer);
 }
 
+// Sets `picture` to the current picture at the wanted size, R, G, B, unused. Returns 0 or a
+// VideoConverterError, with `picture` null.
+int pictureAtSize(engine::PreviewRenderer& renderer, const geometry::Size& wanted, engine::FramePtr& picture) {
+  std::string error;
+  if (!engine::leavesOneSide(wanted)) {
+    picture = renderer.currentPicture(wanted.width, wanted.height, AV_PIX_FMT_RGB0, error);
+    return picture == nullptr ? VC_ERROR_NO_PREVIEW : 0;
+  }
+  // Drawn once, at its own size, and scaled from there: a preview that is playing could answer a
+  // second drawing with another picture of another shape.
+  picture = renderer.currentPicture(0, 0, AV_PIX_FMT_RGB0, error);
+  if (picture == nullptr) return VC_ERROR_NO_PREVIEW;
+  const geometry::Size own{picture->width, picture->height};
+  const geometry::Size size = engine::completedSize(wanted, own);
+  if (size == own) return 0;
+  picture = engine::scaledPicture(*picture, size);
+  return picture == nullptr ? VC_ERROR_OUT_OF_MEMORY : 0;
+}
+
 }  // namespace
 
 extern "C" int VideoConverter_Render(MediaItem* items, void* view, int viewWidth, int viewHeight, int count,
@@ -170,15 +232,16 @@
   return renderer != nullptr && !renderer->ended() ? 1 : 0;
 }
 
-// *width and *height carry the requested size in and the picture's actual size out; bytesPerRow
-// and bitsPerPixel are optional.
+// *width and *height carry the requested size in and the picture's actual size out. With one of
+// them 0 and the other positive, the missing side follows from the picture's shape; with both 0
+// the picture keeps its own size. bytesPerRow and bitsPerPixel are optional.
 extern "C" int VideoConverter_GetCurrentBitmap(uint8_t** pixels, int* width, int* height, int* bytesPerRow,
                                                int* bitsPerPixel) {
   if (pixels == nullptr || width == nullptr || height == nullptr) return VC_ERROR_INVALID_ARGUMENT;
   return withRenderer([&](engine::PreviewRenderer& renderer) -> int {
-    std::string error;
-    engine::FramePtr picture = renderer.currentPicture(*width, *height, AV_PIX_FMT_RGB0, error);
-    if (picture == nullptr) return VC_ERROR_NO_PREVIEW;
+    engine::FramePtr picture;
+    const int result = pictureAtSize(renderer, {*width, *height}, picture);
+    if (result != 0) return result;
     // Replacing the kept frame frees the one handed out by the previous call, so the caller's old
     // pointer is no longer valid.
     engine::FramePtr& bitmap = engine::handedOutBitmap();
